UTF-8 text from the host may spell a letter such as й or ё as a plain letter followed by a combining mark, as some file systems do in file names. Today `utf8ToAnsi` turns that spelling of й into two characters, "и?", although Windows-1251 has the letter, and `utf8ToWide` leaves the two parts separate. Both functions should give the single letter when a Cyrillic letter plus a combining acute, breve or diaeresis spells a letter of Windows-1251. Otherwise names and typed text are damaged or compare unequal. Other text should convert as it does now.

`utf8ToAnsi` hands each decoded character to a lambda that appends one byte for it, and `utf8ToWide` appends the `char16_t` itself. Neither lambda looks at what came before. That is fine while a letter arrives as one code point, but Unicode also allows й to be written as U+0438 followed by the combining breve U+0306. The two code points then reach the lambda in two separate calls. Windows-1251 has no combining marks, so the second call can only produce '?'.

Take the UTF-8 bytes D0 B8 CC 86, which are that spelling of й. Under the present lines `utf8ToAnsi` returns the two bytes E8 3F, that is "и?", and `utf8ToWide` returns U+0438 U+0306. After the change they return the single byte E9 and the single character U+0439. In the same way D0 95 CC 88, a capital Е with a diaeresis, gives C5 3F today and will give A8, the byte for Ё. The precomposed bytes D0 B9 already give E9 and will go on doing so.

This matters because narrow paths are made with this function: `platform/files.cpp` passes a host path through `utf8ToAnsi`, and `script/variable_source.cpp` does the same with a UTF-8 path. A stray '?' makes such a name longer and different from the same name written with the precomposed letter, so a comparison between the two fails. The wide function serves the typed text in `platform/sdl/sdl_key_events.cpp`, where an input method could probably deliver a mark after its letter as well.

Full Unicode normalisation would be far more than this needs. The result has to fit Windows-1251, and the letters of that code page with a two-part spelling are twelve: the capital and small forms of Ѓ, Ё, Ї, Й, Ќ and Ў. A small constant table of letter, mark and whole letter, placed next to `kHighHalf`, states exactly that set. A linear search through twelve entries is cheap enough for names and keystrokes, and it needs no library.

I considered composing inside `decodeUtf8`, but the decoder would then have to hold back each character until the next one is known, and flush the last one at the end. Its job, as its comment says, is to hand over each character and to replace bad input with '?'. The output string already remembers the previous character, so the lambdas can look at `out.back()` and overwrite it when the new character completes a letter. In the narrow function the last byte first goes through `ansiToWideChar`, so that both functions search the same Unicode table.

The wide function could keep the marks without losing anything, since UTF-16 can represent them. I still want it to compose, because otherwise the same input would give й through `utf8ToAnsi` and "и?" when the wide result is narrowed later. With the same rule in both places the two routes keep agreeing.

The edge cases follow from checking only the last output character. A mark at the very start has no letter before it, so an `out.empty()` test is needed before `back()`, and the mark is converted as today. An invalid sequence between the letter and the mark leaves '?' as the last character, and '?' is not in the table, so nothing is joined across damage. A Latin e with an acute is not in the table either, so the narrow result stays "e?". A second mark after й finds no entry and is appended as before.

A test should pin the twelve pairs in both functions, a mark at the start of the text, an unlisted pair, and a letter and mark separated by an invalid byte. One consequence needs checking: `ansiToUtf8` will write the composed letter, so a lookup that compares its result with a decomposed host name byte for byte may still miss. Such a lookup probably misses today too, because the name then contains '?', so I leave it out of this change.

@@ -25,6 +25,22 @@
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
 
+// The letters of Windows-1251 that Unicode can also spell as a plain letter
+// with a combining mark after it: acute U+0301, breve U+0306, diaeresis U+0308.
+struct Composition {
+  char16_t letter;
+  char16_t mark;
+  char16_t whole;
+};
+const Composition kCompositions[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+};
+
 }  // namespace
 
 char16_t ansiToWideChar(unsigned char c) {
@@ -101,6 +117,15 @@
 }
 
 namespace {
+
+// The single letter that `letter` and the combining `mark` after it spell, or 0
+// when they do not form a letter of Windows-1251.
+char16_t composeLetter(char16_t letter, char16_t mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return entry.whole;
+  }
+  return 0;
+}
 
 // Decodes UTF-8 and hands each character to `put`; an invalid or truncated
 // sequence and a character beyond U+FFFF come out as '?'.
@@ -138,13 +163,25 @@
 
 std::string utf8ToAnsi(const std::string& text) {
   std::string out;
-  decodeUtf8(text, [&](char16_t c) { out += c == u'?' ? '?' : wideCharToAnsi(c); });
+  decodeUtf8(text, [&](char16_t c) {
+    // A mark that completes the letter before it replaces that letter: U+0438 U+0306 gives 0xE9.
+    char16_t whole = 0;
+    if (!out.empty())
+      whole = composeLetter(ansiToWideChar(static_cast<unsigned char>(out.back())), c);
+    if (whole) out.back() = wideCharToAnsi(whole);
+    else out += c == u'?' ? '?' : wideCharToAnsi(c);
+  });
   return out;
 }
 
 WideString utf8ToWide(const std::string& text) {
   WideString out;
-  decodeUtf8(text, [&](char16_t c) { out += c; });
+  decodeUtf8(text, [&](char16_t c) {
+    // Composed as in utf8ToAnsi, so that narrowing the result gives the same text.
+    char16_t whole = out.empty() ? u'\0' : composeLetter(out.back(), c);
+    if (whole) out.back() = whole;
+    else out += c;
+  });
   return out;
 }
 
